When a query run with `db sql --json` returns two or more fields with the same name, as a join of two tables easily does, each row's object keeps only the last of those values, and the others vanish without any notice. Every field of the result should appear in the JSON row, in field order. The first field of a name should keep the plain name, which today ends up holding the last value. Later ones should be numbered like `Name (2)`, without colliding with another field's name. Results whose field names are all different must stay as they are.

The JSON branch of `RunSql` builds one `Json::object()` per row and assigns each value with `row[...]`, using the field name converted to UTF-8 as the key. `Json` is nlohmann's `ordered_json`, so assigning to an existing key replaces the value in place. The comment above the loop even states the consequence: two fields with the same name share one key, and the later value replaces the earlier. Nothing in the loop reports the loss, so a script reading the output cannot tell that a column is missing.

Repeated names are ordinary in a catalogue. The database has a table of disks and a table of files, and a join that selects a name from each probably yields two fields called `Name`. Suppose one row holds `GAMES` in the first and `CHESS` in the second. The present loop writes `GAMES` under `Name`, then overwrites it, and the row comes out as `{"Name": "CHESS"}`. With distinct keys the same row becomes `{"Name": "GAMES", "Name (2)": "CHESS"}`.

I considered turning each row into an array of values, which would also keep every column. That would break everyone who reads the objects by field name today, including for results that have no repeated names at all. Refusing a statement with repeated names would be safe, but it would force users to write aliases for a query that is perfectly valid. Numbering only the repeated names leaves the common case alone and still delivers every value. The form `Name (2)` also matches what the program already does when an import target exists, where it tries `name (2).db` and then `name (3).db`.

The first field keeps the plain name because that is the most predictable rule for a reader of the statement. It does change one thing: with repeated names, the plain key now holds the first value, where today it holds the last. I accept that, because keeping the plain name for the last field would make the numbering run against the field order. Anyone who relied on the last value finds it under a numbered key, or can give the field an alias.

Numbering has a trap of its own: a generated key can equal the real name of another field. Take three fields named `Name`, `Name` and `Name (2)`, with the values `A`, `B` and `C`. The present loop gives `{"Name": "B", "Name (2)": "C"}`. Simply appending 2 to the second field would write `B` under `Name (2)`, and the third field would then overwrite it. I therefore collect all the real names in `taken` before numbering anything, so the second field skips 2 and the row becomes `{"Name": "A", "Name (3)": "B", "Name (2)": "C"}`. Fields that carry a name for the first time always keep it, wherever they stand.

The keys depend only on the fields of the set and not on its rows, so I work them out once in `JsonKeys` before the loop. This guarantees that all rows of one result use the same keys, and it also saves converting each name to UTF-8 again for every row. A result without rows still prints an empty array, since `rows` starts as one and the loop does not run. I compare the names after conversion, because the converted text is what actually becomes the key. The comparison stays case-sensitive, so `Name` and `NAME` remain two separate keys, as they are now.

The values themselves still go through `JsonValue` with the field's type, so nulls and Booleans come out as before. I leave the TSV output alone, because its columns are told apart by position and have no keys to overwrite. Two comments need attention: the one in the loop that describes the replacement becomes false, and the one above `RunSql` should mention the numbering.

A test should run a query with `--json` that returns two fields of one name with different values, and check both values, both keys and their order. A second case should include a field whose real name is `Name (2)`, to pin down that no generated key collides with it. A third should select fields with different names and confirm that the keys are exactly those names.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "base/CInteger.h"
 #include "base/Cp1252.h"
@@ -411,6 +412,28 @@
     }
 }
 
+// The keys of a row's JSON object, one per field in field order and no two alike. The first field
+// of a name keeps the name; later ones are numbered: "Name", "Name (2)", "Name (3)".
+std::vector<std::string> JsonKeys(const CRecordSet& set) {
+    std::vector<std::string> keys;
+    // Holds every field's own name before any is numbered, so that a numbered key never takes the
+    // name of another field.
+    std::set<std::string> taken;
+    for (int i = 0; i < set.GetFieldCount(); ++i) {
+        keys.push_back(Cp1252ToUtf8(set.GetFieldInfo(i).name));
+        taken.insert(keys.back());
+    }
+    std::set<std::string> seen;
+    for (std::string& key : keys) {
+        if (seen.insert(key).second) continue;
+        // The name itself is taken, so the first key tried is the one numbered 2.
+        const std::string name = key;
+        for (int number = 2; !taken.insert(key).second; ++number)
+            key = name + " (" + std::to_string(number) + ")";
+    }
+    return keys;
+}
+
 std::string TsvValue(const CDbValue& v, DbType type) {
     // A non-null Boolean prints Yes or No; tabs, newlines and carriage returns become spaces, so
     // each row stays one TSV line with its columns in place.
@@ -423,7 +446,8 @@
 
 // The NAME=VALUE words are read before the catalogue is opened, so a malformed pair is a usage
 // error. A statement that is not a query is executed and its count of changed records printed; a
-// query opens the catalogue's result set and prints its rows as TSV or JSON.
+// query opens the catalogue's result set and prints its rows as TSV or JSON. In JSON, fields that
+// repeat a name get numbered keys, so that every value is printed.
 int RunSql(const std::vector<std::string>& words, const CliArgs& args, CliContext& context) {
     if (words.size() < 2) {
         context.err << "usage: tavik-cli db sql FILE \"STATEMENT\" [NAME=VALUE]...\n";
@@ -478,14 +502,14 @@
     }
     const int n = set.GetFieldCount();
     if (json) {
+        // The keys depend on the fields alone, so they are the same for every row.
+        const std::vector<std::string> keys = JsonKeys(set);
         Json rows = Json::array();
         for (; !set.IsEOF(); set.MoveNext()) {
-            // Each row is an object keyed by field name, in field order; two fields with the same
-            // name share one key, the later value replacing the earlier.
+            // Each row is an object with one key per field, in field order.
             Json row = Json::object();
             for (int i = 0; i < n; ++i)
-                row[Cp1252ToUtf8(set.GetFieldInfo(i).name)] =
-                    JsonValue(set.GetFieldValue(i), set.GetFieldInfo(i).type);
+                row[keys[i]] = JsonValue(set.GetFieldValue(i), set.GetFieldInfo(i).type);
             rows.push_back(row);
         }
         context.out << JsonText(rows) << "\n";
